SetStandardButtonIcons is meant to give a box's standard buttons the icons that QDialogButtonBox gives them. It does so for buttons such as OK, Cancel and Help. Save All, Yes to All, No to All, Abort, Retry, Ignore and Restore Defaults get no icon, even when the style shows icons on dialog buttons. A box that mixes both groups therefore looks half finished. These seven buttons should get their own standard icons from the style too. Buttons that a caller adds itself must keep the icon they have, and a standard button missing from the mapping should be easy to notice at build time.

SetStandardButtonIcons walks the buttons of a box, asks ButtonPixmap which standard pixmap belongs to each one, and sets the style's icon for it. The header promises the icons that QDialogButtonBox itself gives, and none if the style shows no icons on such buttons. The early return on SH_DialogButtonBox_ButtonsHaveIcons covers the second half of that promise. The first half only holds for the buttons that ButtonPixmap knows.

ButtonPixmap has cases for Ok, Save, Open, Cancel, Close, Apply, Reset, Help, Discard, Yes and No. QDialogButtonBox has seven more standard buttons: SaveAll, YesToAll, NoToAll, Abort, Retry, Ignore and RestoreDefaults. These all fall into the default branch, which returns SP_CustomBase, and the caller reads that value as "no icon". Nothing fails, so the gap only shows as a button without an icon next to others that have one.

Take a box with Ok and RestoreDefaults under a style whose hint is nonzero. Today Ok maps to SP_DialogOkButton and gets its icon. RestoreDefaults maps to SP_CustomBase, the comparison in the loop is false, and setIcon is not called. With the new cases, RestoreDefaults maps to SP_RestoreDefaultsButton, and the loop sets whatever icon the style returns for it. Ok is treated as before. In the same way, SaveAll goes from SP_CustomBase to SP_DialogSaveAllButton.

QStyle has a matching value for each of the seven buttons. Six of them follow the SP_Dialog...Button pattern, while the one for RestoreDefaults is called SP_RestoreDefaultsButton, without the Dialog part. These values arrived in Qt 5.14. The program probably builds against something newer, but the minimum Qt version is worth checking before this goes in.

Adding seven cases above the default would cure the symptom, but it would keep the reason the gap went unnoticed. The default branch serves two situations that ought to be distinct: a button that is not a standard one, and a standard button that somebody forgot to list. I therefore drop the default and name NoButton explicitly. With an enum switch that has no default, GCC and Clang can warn about an enumerator that is not handled, and those warnings are probably enabled in this build. If Qt gains another standard button later, the omission then shows when the file is compiled.

Once the default is gone, SP_CustomBase has no good reason to stay as a marker. It is a real enumerator of StandardPixmap, the start of the range for custom pixmaps, and using it for "no icon" forces the caller to know that convention. Returning std::optional<QStyle::StandardPixmap> states it in the type, and the loop only has to test whether there is a value. This needs the <optional> header and C++17, which Qt 6 requires anyway. The function still ends with a return of std::nullopt after the switch, because an enum variable can hold a value outside its enumerators, and control must not run off the end in that case.

I also consider a table of button and pixmap pairs, walked with box->button(). It would avoid the marker as well, but a missing row would be just as silent as the default is now. The switch keeps the cases that already work and gives the compiler something to check.

The behaviour for other buttons has to stay put. For a button that a caller adds with its own text and role, standardButton() returns NoButton, ButtonPixmap returns an empty optional, and the loop leaves the button's icon alone, as it does today. The early return is also unchanged, so a style that shows no icons on dialog buttons still leads to no setIcon calls, including for the seven new cases. The property sheet asks for Ok, Cancel and Help, and their mappings are the same as before, so its dialog does not change.

A test should build a box with the seven buttons, call SetStandardButtonIcons under a style that turns the hint on, and compare each button's icon with that of a plain QDialogButtonBox made under the same style. A style that returns a distinct icon per StandardPixmap makes this reliable, because an icon theme on the test machine may lack some of these icons and a null icon would then match by accident. A second case should add a custom button with its own icon and check that the icon survives the call.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProxyStyle>
+
+#include <optional>
 
 namespace {
 
@@ -25,23 +27,33 @@
     }
 };
 
-QStyle::StandardPixmap ButtonPixmap(QDialogButtonBox::StandardButton which) {
+// The pixmap whose icon QDialogButtonBox gives a standard button; empty for a button that is not a
+// standard one. The switch names each value and has no default, so that the compiler can warn about
+// a standard button missing here, which would otherwise just go without its icon.
+std::optional<QStyle::StandardPixmap> ButtonPixmap(QDialogButtonBox::StandardButton which) {
     switch (which) {
         case QDialogButtonBox::Ok: return QStyle::SP_DialogOkButton;
         case QDialogButtonBox::Save: return QStyle::SP_DialogSaveButton;
+        case QDialogButtonBox::SaveAll: return QStyle::SP_DialogSaveAllButton;
         case QDialogButtonBox::Open: return QStyle::SP_DialogOpenButton;
         case QDialogButtonBox::Cancel: return QStyle::SP_DialogCancelButton;
         case QDialogButtonBox::Close: return QStyle::SP_DialogCloseButton;
         case QDialogButtonBox::Apply: return QStyle::SP_DialogApplyButton;
         case QDialogButtonBox::Reset: return QStyle::SP_DialogResetButton;
+        case QDialogButtonBox::RestoreDefaults: return QStyle::SP_RestoreDefaultsButton;
         case QDialogButtonBox::Help: return QStyle::SP_DialogHelpButton;
         case QDialogButtonBox::Discard: return QStyle::SP_DialogDiscardButton;
         case QDialogButtonBox::Yes: return QStyle::SP_DialogYesButton;
+        case QDialogButtonBox::YesToAll: return QStyle::SP_DialogYesToAllButton;
         case QDialogButtonBox::No: return QStyle::SP_DialogNoButton;
-        // SP_CustomBase stands for "no icon"; SetStandardButtonIcons leaves such buttons as they
-        // are.
-        default: return QStyle::SP_CustomBase;
+        case QDialogButtonBox::NoToAll: return QStyle::SP_DialogNoToAllButton;
+        case QDialogButtonBox::Abort: return QStyle::SP_DialogAbortButton;
+        case QDialogButtonBox::Retry: return QStyle::SP_DialogRetryButton;
+        case QDialogButtonBox::Ignore: return QStyle::SP_DialogIgnoreButton;
+        // What the box reports for a button that was added to it with a text or role of its own.
+        case QDialogButtonBox::NoButton: break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +80,9 @@
     QStyle* style = box->style();
     if (!style->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, box)) return;
     for (QAbstractButton* button : box->buttons()) {
-        const QStyle::StandardPixmap pixmap = ButtonPixmap(box->standardButton(button));
-        if (pixmap != QStyle::SP_CustomBase) button->setIcon(style->standardIcon(pixmap, nullptr, box));
+        // A button that is not a standard one keeps the icon it has.
+        const auto pixmap = ButtonPixmap(box->standardButton(button));
+        if (pixmap) button->setIcon(style->standardIcon(*pixmap, nullptr, box));
     }
 }
 
